The view can let x grow to the left and y grow downward, but every slide in the render tests is drawn with the default directions. A mirrored curve, a region on the wrong side, or a title that changes sides would pass unnoticed.

Please cover turned axes on the real picture. The axes should still cross at the origin pixel, and curves and half-plane regions should lie where the geometry puts them. Poles should still break the curve, and repeated redraws should agree. With x turned, the legend and side titles should stay in place. Keep the existing checks.

The view has two direction settings. `XAxesDirection` lets x grow to the right at 0 and to the left at any other value. `YAxesDirection` lets y grow upward at 1 and downward at any other value. The render tests never assign either one, so every picture they check has x growing right and y growing up. Any drawing code that ignores a direction, or applies it twice, gets through these tests.

The gap is easy to miss because the default plot area is symmetric about the origin. The fixture comment places it at x 30..643 and y 30..403, with the origin at pixel (336, 216). The scales are therefore 30.65 pixels per unit across and 18.65 up. Turning x maps 0 to 643 - 306.5 = 336.5, which truncates to the same 336. The origin row stays 216 for the same reason. That helps the axis checks, but symmetric subjects such as a centred circle prove almost nothing about direction.

So I want subjects that are symmetric in neither axis. For curves I take the line y = x / 2 + 3, which stays between -2 and 8 across the view and never leaves the plot area vertically. The same line can be written as `x/2+3` in x, as `2*y-6` in y, and as the relation `x/2+3-y` with `=0`. One expectation then serves three plotting routes.

A concrete point shows the difference. The line passes through (6, 6). With default directions that is column 520 (336.5 + 183.9) and row 104 (216.5 - 111.9). When x grows left, the column becomes 152 and the row stays 104. When y grows down, the row becomes 328. Today only the default position could ever be exercised, so a curve still drawn through column 520 with x turned would go unremarked. The new curve case computes a row near 104 for column 152 and counts blue pixels anywhere else in that column as astray.

The expected coordinates should not come from `WorldToScreen`, because a mapping error would then cancel itself out. The fixture gets small helpers, `WorldX`, `WorldY` and `PixelRow`, which work from the plot area numbers in its own comment. I do check `WorldToScreen` directly in one place. The ends of the ranges must land within one pixel of the edge they belong to, and the origin must land exactly on (336, 216). The one pixel of slack is there because the scaled product at the maximum may truncate just below the edge.

The directions themselves go into a small type, `TAxesGrowth`, with an array of four combinations. The fourth uses 2 for both settings, not 1 and 0, because the view documents that any other value means the turned direction. A test limited to 0 and 1 would miss code that compares against one particular number. The type also produces a readable description for `SCOPED_TRACE`, so a failure names the combination at fault.

For the axes themselves I check most of row 216 and column 336, but stop a few pixels short of the ends. `LineTo` leaves out its end pixel, and turning an axis moves that pixel to the other side. The precise ends are already fixed for the default directions, and repeating them here would tie the test to the order in which a turned line is drawn. I also leave the arrowheads alone for that reason.

For the curve I allow three pixels around the computed row. The slope is about 0.3 rows per column, so rounding and sampling stay well inside that, while a mirrored line is far outside it almost everywhere. I require more than 550 of the 612 columns to meet the line instead of all of them. The case is about where the curve goes, and a single missing pixel of the relation should not be reported as a direction fault.

Regions need their own case because they are filled cell by cell and do not go through the curve routes. I use the half-planes x > 5, y > 5 and x + 2y > 6. With x growing right, the first one lies to the right of about column 489. With x growing left, it must lie to the left of about column 183. Nothing in the present tests would object if it stayed on the right.

The tolerance for regions follows from the sampling. With 50 steps over a range of 20, a cell is 0.4 units wide, so I judge only pixels whose surroundings of 0.6 units lie wholly inside or wholly outside the half-plane. No red is accepted in the second group, and more than half of the first group must be red. I deliberately do not demand a seamless fill here. The joins between cells in turned directions are a separate question, and the side of the fill is settled without it.

The tangent test is worth running turned as well, since its pole columns come from `WorldToScreen` and move with the axes. Its two cases, a range of 10 with `MaxGap` 300 and a range of 100 with `MaxGap` 100, are repeated with both axes turned. The bounds need no change. At 500 steps a sample is about 1.2 pixels wide, and in the tall view a jump of 20 % of the height is about 74 pixels. The longest run in one column therefore stays below the quarter of 373 that the test allows, whichever way the curve runs.

The legend and the side titles are the opposite kind of check, because they are placed on the picture and not in world coordinates. With x growing left, the legend must still start at 80 or 504, and the left title must still lie in the left margin. I add those cases only for x. With y turned, the arrow of the y axis moves to the bottom, where it could come near the middle legend position, and its exact size is not something this test should depend on.

The test that redraws twice can cover more at little cost. It compares one pair of pictures in one direction today. I draw such a pair for each combination, keep the pictures, and then draw every combination again after the others have been on the canvas. That shows both that a redraw is repeatable with turned axes and that nothing of a differently turned picture survives on the canvas.

An alternative would be to wrap every existing test in a loop over the directions. I decide against it. The solid region and circle tests use a disc centred on the origin, so they would give nearly the same pixels and say little, and the dotted grid test would need a new start for its pattern. A few asymmetric subjects, plus extra cases where the result should move or should stay put, give a clearer answer and leave the existing expectations as strict as they are.

@@ -21,8 +21,25 @@
 constexpr TColor Green = 0x008000;
 constexpr TColor Grey = 0x808080;
 
+// The ways the axes grow, as the view's settings encode them: x to the right with 0, to the left
+// with any other value; y upward with 1, downward with any other value.
+struct TAxesGrowth {
+    TEnum8 X;
+    TEnum8 Y;
+
+    bool XToTheRight() const { return X == 0; }
+    bool YUpward() const { return Y == 1; }
+    std::string Text() const {
+        return std::string("x grows ") + (XToTheRight() ? "right" : "left") + ", y grows " +
+               (YUpward() ? "up" : "down");
+    }
+};
+
+constexpr TAxesGrowth AllGrowths[] = {{0, 1}, {1, 1}, {0, 0}, {2, 2}};
+
 // A default view on a 673 x 433 picture with the lists a slide window keeps. Without titles
-// or legend the plot area is x 30..643, y 30..403 and the world origin is pixel (336, 216).
+// or legend the plot area is x 30..643, y 30..403 and the world origin is pixel (336, 216),
+// whichever way the axes grow: a unit is 30.65 pixels across and 18.65 up or down.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +63,25 @@
     }
 
     void Redraw() { view.Redraw(&graphs, library, variables, constants); }
+
+    void Grow(const TAxesGrowth& growth) {
+        view.XAxesDirection = growth.X;
+        view.YAxesDirection = growth.Y;
+    }
+
+    // World coordinates of a pixel's centre and the row (not truncated) of a world y, worked out
+    // from the plot area above and not by the view's own mapping.
+    static double WorldX(int px, const TAxesGrowth& growth) {
+        const double fromLeft = (px + 0.5 - 30) / 30.65;
+        return growth.XToTheRight() ? fromLeft - 10 : 10 - fromLeft;
+    }
+    static double WorldY(int py, const TAxesGrowth& growth) {
+        const double fromTop = (py + 0.5 - 30) / 18.65;
+        return growth.YUpward() ? 10 - fromTop : fromTop - 10;
+    }
+    static double PixelRow(double y, const TAxesGrowth& growth) {
+        return growth.YUpward() ? 216.5 - y * 18.65 : 216.5 + y * 18.65;
+    }
 
     bool Is(int x, int y, TColor color) const {
         return canvas.Image().pixel(x, y) == ToQColor(color).rgb();
@@ -107,6 +143,28 @@
     EXPECT_EQ(Runs(beside), std::vector<int>(21, 1)) << beside;
     EXPECT_TRUE(Is(30, 214, clBlack));
     EXPECT_TRUE(Is(642, 214, clBlack)); // the repeated sum ends just below x = 10
+}
+
+TEST_F(RenderTest, AxesCrossAtTheSamePixelWhicheverWayTheyGrow) {
+    for (const TAxesGrowth& growth : AllGrowths) {
+        SCOPED_TRACE(growth.Text());
+        Grow(growth);
+        view.Redraw(nullptr, library, variables, constants);
+        // The ends of the ranges trade places, give or take the truncated pixel.
+        const TPoint low = view.WorldToScreen(-10, -10);
+        const TPoint high = view.WorldToScreen(10, 10);
+        EXPECT_NEAR(low.X, growth.XToTheRight() ? 30 : 643, 1);
+        EXPECT_NEAR(high.X, growth.XToTheRight() ? 643 : 30, 1);
+        EXPECT_NEAR(low.Y, growth.YUpward() ? 403 : 30, 1);
+        EXPECT_NEAR(high.Y, growth.YUpward() ? 30 : 403, 1);
+        // The origin is in the middle and stays there, and so do the axes. Their last pixels
+        // are left aside: which end a line leaves out depends on the way it runs.
+        const TPoint origin = view.WorldToScreen(0, 0);
+        EXPECT_EQ(origin.X, 336);
+        EXPECT_EQ(origin.Y, 216);
+        EXPECT_EQ(Row(216, 35, 640, clBlack), std::string(605, '#'));
+        EXPECT_EQ(Column(336, 35, 400, clBlack), std::string(365, '#'));
+    }
 }
 
 TEST_F(RenderTest, GridLinesAreGreyDottedAtTheMappedPixel) {
@@ -185,8 +243,12 @@
     struct TCase {
         TEnum8 Position;
         int Lx;
-    };
-    for (const TCase c : {TCase{0, 80}, TCase{1, 336}, TCase{2, 504}}) {
+        TEnum8 XDirection; // the legend stays where it is when x grows to the left
+    };
+    for (const TCase c : {TCase{0, 80, 0}, TCase{1, 336, 0}, TCase{2, 504, 0}, TCase{0, 80, 1},
+                          TCase{2, 504, 1}}) {
+        SCOPED_TRACE("x direction " + std::to_string(c.XDirection));
+        view.XAxesDirection = c.XDirection;
         graphs.Clear();
         view.LegendEnabled = 1;
         view.LegendPosition = c.Position;
@@ -248,15 +310,60 @@
     }
 }
 
+// The line y = x / 2 + 3, symmetric in neither axis, written as y(x), as x(y) and as a relation:
+// each must run through the pixels the directions of the axes give it.
+TEST_F(RenderTest, CurvesFollowTheDirectionsOfTheAxes) {
+    struct TCase {
+        TEnum8 Type;
+        const char* Exp;
+        const char* AddExp;
+    };
+    const TCase cases[] = {
+        {ftYofX, "x/2+3", ""},
+        {ftXofY, "2*y-6", ""},
+        {ftRelation, "x/2+3-y", "=0"},
+    };
+    for (const TAxesGrowth& growth : AllGrowths) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(growth.Text() + ": " + c.Exp + c.AddExp);
+            graphs.Clear();
+            Grow(growth);
+            AddFunction(c.Type, c.Exp, c.AddExp, Blue);
+            Redraw();
+            int crossed = 0; // columns that meet the curve where it belongs
+            int astray = 0;  // pixels of the curve anywhere else
+            for (int px = 31; px < 643; ++px) {
+                const double row = PixelRow(WorldX(px, growth) / 2 + 3, growth);
+                bool met = false;
+                for (int py = 0; py < 433; ++py) {
+                    if (!Is(px, py, Blue))
+                        continue;
+                    if (std::abs(py + 0.5 - row) <= 3)
+                        met = true;
+                    else
+                        ++astray;
+                }
+                crossed += met;
+            }
+            EXPECT_EQ(astray, 0);
+            EXPECT_GT(crossed, 550); // of 612
+        }
+    }
+}
+
 TEST_F(RenderTest, TangentBreaksAtItsPoles) {
     struct TCase {
         double YRange;
         std::int32_t MaxGap;
+        TAxesGrowth Growth;
     };
     // Beside the default view, one so tall that the samples on both sides of each pole are
     // inside it, where only the jump rule (jumps of MaxGap steps, here 20 % of the view) can
-    // break the curve.
-    for (const TCase c : {TCase{10, 300}, TCase{100, 100}}) {
+    // break the curve. Then both again with the two axes turned round.
+    for (const TCase c : {TCase{10, 300, {0, 1}}, TCase{100, 100, {0, 1}},
+                          TCase{10, 300, {1, 0}}, TCase{100, 100, {1, 0}}}) {
+        SCOPED_TRACE(c.Growth.Text());
+        Grow(c.Growth);
         graphs.Clear();
         view.YInterval.Min = -c.YRange;
         view.YInterval.Max = c.YRange;
@@ -287,8 +394,11 @@
     // the right title bottom to top (tops to the left, toward the plot).
     struct TCase {
         bool Left;
-    };
-    for (const TCase c : {TCase{true}, TCase{false}}) {
+        TEnum8 XDirection; // the titles keep their sides when x grows to the left
+    };
+    for (const TCase c : {TCase{true, 0}, TCase{false, 0}, TCase{true, 1}, TCase{false, 1}}) {
+        SCOPED_TRACE("x direction " + std::to_string(c.XDirection));
+        view.XAxesDirection = c.XDirection;
         view.TitleLeftEnabled = c.Left ? 1 : 0;
         view.TitleRightEnabled = c.Left ? 0 : 1;
         TFont font;
@@ -341,10 +451,22 @@
     AddFunction(ftYofX, "tan(x)", "", Blue);
     AddFunction(ftRelation, "x^2+y^2-25", "<0", Red);
     AddFunction(ftRelation, "x^2/36+y^2/9-1", "=0", Green);
-    Redraw();
-    const QImage first = canvas.Image().copy();
-    Redraw();
-    EXPECT_TRUE(first == canvas.Image());
+    std::vector<QImage> pictures;
+    for (const TAxesGrowth& growth : AllGrowths) {
+        SCOPED_TRACE(growth.Text());
+        Grow(growth);
+        Redraw();
+        pictures.push_back(canvas.Image().copy());
+        Redraw();
+        EXPECT_TRUE(pictures.back() == canvas.Image());
+    }
+    // Nor does a picture keep anything of one drawn before it with other directions.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(AllGrowths[i].Text());
+        Grow(AllGrowths[i]);
+        Redraw();
+        EXPECT_TRUE(pictures[i] == canvas.Image());
+    }
 }
 
 // A solid region covers its true area inside the plot area, up to the last column and row of the
@@ -416,6 +538,52 @@
     }
 }
 
+// Half-planes away from the origin lie on the side the axes grow to. A cell is 0.4 units wide
+// and high; pixels within 0.6 units of the boundary may go either way.
+TEST_F(RenderTest, RegionsFollowTheDirectionsOfTheAxes) {
+    struct TCase {
+        const char* Exp;
+        bool (*Holds)(double x, double y);
+    };
+    const TCase cases[] = {
+        {"x-5", [](double x, double) { return x > 5; }},
+        {"y-5", [](double, double y) { return y > 5; }},
+        {"x+2*y-6", [](double x, double y) { return x + 2 * y > 6; }},
+    };
+    for (const TAxesGrowth& growth : AllGrowths) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(growth.Text() + ": " + c.Exp + ">0");
+            graphs.Clear();
+            Grow(growth);
+            TFunctionObj& region = AddFunction(ftRelation, c.Exp, ">0", Red);
+            region.GraphStyle.BrushStyle = bsSolid;
+            region.GraphStyle.BrushColor = Red;
+            Redraw();
+            int inside = 0;
+            int filled = 0;
+            int astray = 0;
+            for (int py = 31; py < 403; ++py)
+                for (int px = 31; px < 643; ++px) {
+                    const double x = WorldX(px, growth);
+                    const double y = WorldY(py, growth);
+                    int holds = 0;
+                    for (const double dx : {-0.6, 0.6})
+                        for (const double dy : {-0.6, 0.6})
+                            holds += c.Holds(x + dx, y + dy);
+                    if (holds == 4) {
+                        ++inside;
+                        filled += Is(px, py, Red);
+                    } else if (holds == 0) {
+                        astray += Is(px, py, Red);
+                    }
+                }
+            // Which side is filled matters here, not how the cells join.
+            EXPECT_GT(2 * filled, inside);
+            EXPECT_EQ(astray, 0);
+        }
+    }
+}
+
 // A picture after a slide whose last graph is a region is the same as on a fresh canvas: the
 // clear pen that region leaves behind must not keep the old picture's last column and row.
 TEST_F(RenderTest, BackgroundClearCoversEveryPixelAfterARegion) {
